The node tree GUI tests repeat the low-level work of playing window messages by hand. Test bodies send raw focus, caption-click and hit-test messages with the tree's handle, pack screen coordinates themselves, and spell out their own loops for the wheel timer. Two of those wheel loops have no tick limit, so a timer that never stops would hang the test program instead of failing a test. Please put this work in one place in the fixture and bound every wheel run. All existing checks and expected values must stay as they are.

The fixture already has the right idea: `Scroll` and `Tick` hide the `rtl::SendMessage` call, the tree's handle and the unused parameter. The test bodies do not keep to it, though. The focus test calls `rtl::SendMessage(tree->Handle(), ...)` three times, the caption-click test does so three times, and the header separator test does so twice. Each call repeats the same handle and at least one literal zero, so the one thing that matters, the message itself, sits in the middle of boilerplate.

The wheel tests have a more serious form of the same problem. The loop that plays ticks of id 102 while `WheelTimer().IsRunning()` is written four times, in two versions. Two loops count their ticks and stop at a limit of 20 or 100. The other two, after `WheelScroll(240)` and after `SetTime(5)`, have neither a counter nor a limit.

The comment beside the first loop explains why the limit is there: it turns a timer that never stops into a failed count instead of a test that hangs. That reason applies equally to the two unbounded loops. The run after `SetTime(5)` is even the one that checks that the step count ends a run, so a fault in that count is exactly what it should report. I therefore treat the missing limits as a real weakness and not only as untidiness.

I start with a small `Send` helper that takes the message and two parameters defaulting to 0. `Scroll` and `Tick` become thin wrappers over it, and the focus and caption-click tests call it with the message alone. I could instead write a named helper for each message, such as one for gaining focus and one for losing it. The message constants already say that clearly, so such names would only add a layer.

For the wheel I add `RunWheel`, which plays ticks until the timer stops or 100 ticks have passed, and returns the number played. One limit is enough for all four runs. The longest expected run takes 25 ticks, and the run that now stops at 20 is expected to take 7. Raising its limit to 100 cannot hide an error, because the test still compares the count with 7.

Returning the count is not sufficient by itself. Two of the callers have never compared a count, and a timer that keeps running without moving the tree would leave `moves` exactly as expected. Those callers would then pass in silence once the limit ended the loop. So `RunWheel` itself expects the timer to be stopped when the loop ends, and its failure message gives the number of ticks. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

Take the turn that starts at 30 with `WheelScroll(240)`. Today the loop runs with no bound, and the expected positions are 10 and 0. With `RunWheel` the same ticks are played and the same two positions are recorded. If a fault kept the timer running at 0, the present loop would spin for ever. The new one would stop after 100 ticks and report that the timer is still running.

The recording of positions is duplicated too. Both wheel tests declare a local `moves` vector and install the same `OnTopPosChanged` lambda, then clear the vector by hand before a further run. I move this into `RecordMoves`, which clears the list and sets the handler. The list becomes a fixture member, because the handler captures something that has to stay valid for as long as the handler is set. The tree probably outlives the test body, whereas a local vector does not.

I keep recording separate from `RunWheel` on purpose. In the first test the handler is in place before `WheelScroll(120)`, so an event raised by the turn itself would show up in the list. If `RunWheel` installed the handler, that event would be missed and the check would be weaker. With two helpers, each test starts recording at the same point relative to the turn as it does now.

The run that starts at 30 currently clears `moves` twice, once before `SetTopPos(30)` and once after it. Only the second clear has any effect on the result, since the event raised by setting the position is discarded there. A single `RecordMoves` after `SetTopPos(30)` does the same job. The comment about that event stays, reworded to explain why the list starts there.

The header test converts a client point to screen coordinates, masks both halves to 16 bits and packs them into the `LPARAM`, and it does this in two places. Only the first place explains the mask. I move the conversion and its explanation into `HitTest`, which takes client coordinates and returns the tree's `MouseInfo()`. That function returns a const reference, so no copy is made, and the result can be compared directly.

The mask must survive the move. Suppose the client origin is at screen x -100 and the case is x 76. The screen x is then -24, and `& 0xFFFF` turns it into 65512, which fits in the low word. Without the mask, the sign bits would fill the high word and overwrite y. The packing expression is the same as the present one, so the present and the new code send the same value for this point.

The position -10 stays in the test and does not go into the helper. It is tied to the 24-pixel header band that this test sets up, and the remark about the band belongs beside it. `HitTest` stays usable for a point in any other band. The pixel 78 check becomes one expression, and it still comes after `SetSizeable(false)`.

The expected values are the part to hold fixed here. The position lists, the counts of 7 and 25, the separator cases, the focus flags and the caption styles are all compared as before, in the same order and with the same messages. The one new expectation is that a wheel run leaves its timer stopped. The loops without a limit already imply this, because they can only end in that state.

Nothing outside the fixture and these tests needs to follow. The helpers use only calls that the tests already make, so no new include is needed. `Tick` stays available, because the last part of the first wheel test plays a single tick and then starts another turn while the timer runs. That case must not go through `RunWheel`.

@@ -59,12 +59,49 @@
         for (int k = 0; k < n; ++k)
             tree->AddNode()->SetHeight(height);
     }
+    // Plays a message straight to the tree's window, without the queue, so that its effect can be
+    // checked on the next line.
+    void Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        rtl::SendMessage(tree->Handle(), msg, wParam, lParam);
+    }
     // The code goes in the low word and the position in the high word stays 0. A handler that took
     // a thumb position from the message itself would therefore jump to 0.
-    void Scroll(UINT msg, int code) { rtl::SendMessage(tree->Handle(), msg, WPARAM(code), 0); }
+    void Scroll(UINT msg, int code) { Send(msg, WPARAM(code)); }
     // Plays a timer tick by hand, so that tests can count steps without waiting for real time. The
     // tests use id 102 for the wheel and 103 for the expand gap.
-    void Tick(int id) { rtl::SendMessage(tree->Handle(), WM_TIMER, WPARAM(id), 0); }
+    void Tick(int id) { Send(WM_TIMER, WPARAM(id)); }
+    // Starts a new list of the positions the tree reports. Called after the start position is set,
+    // so that setting it leaves no entry.
+    void RecordMoves()
+    {
+        moves.clear();
+        tree->OnTopPosChanged = [this](TControl *) { moves.push_back(tree->TopPos()); };
+    }
+    // Plays wheel ticks until the timer stops and returns how many it took, the one that stops it
+    // included.
+    int RunWheel()
+    {
+        int ticks = 0;
+        // The limit turns a timer that never stops into a failure instead of a test that hangs. No
+        // run in these tests comes near it.
+        while (tree->WheelTimer().IsRunning() && ticks < 100) {
+            Tick(102);
+            ++ticks;
+        }
+        EXPECT_FALSE(tree->WheelTimer().IsRunning()) << "still running after " << ticks << " ticks";
+        return ticks;
+    }
+    // Plays the hit test for a point in client coordinates and returns what the tree found there.
+    // The message takes screen coordinates, hence the conversion.
+    const TMouseItemInfo &HitTest(int x, int y)
+    {
+        const TPoint s = tree->ClientToScreen({x, y});
+        // Both coordinates are cut to 16 bits before packing. Without the mask a negative screen x
+        // would set the bits that belong to y.
+        Send(WM_NCHITTEST, 0, LPARAM((s.X & 0xFFFF) | ((s.Y & 0xFFFF) << 16)));
+        return tree->MouseInfo();
+    }
     // Two rows, the first a collapsed parent of two that its toggle (smoothly) expands.
     TNodeItem *ExpandedByToggle()
     {
@@ -91,6 +128,9 @@
 
     TForm *form = nullptr;
     TNodeTree *tree = nullptr;
+    // Filled by the handler that RecordMoves sets. It is a member and not a local of the test,
+    // because the handler stays set until TearDown deletes the tree.
+    std::vector<int> moves;
 };
 
 // --- geometry and scrolling
@@ -197,8 +237,7 @@
 {
     AddRows(40);
     tree->SetTopPos(200);
-    std::vector<int> moves;
-    tree->OnTopPosChanged = [&](TControl *) { moves.push_back(tree->TopPos()); };
+    RecordMoves();
     // A positive turn goes up: from 200 the target is 200 - 120 = 80. The timer carries the target
     // in its tag and the number of steps left in its time.
     tree->WheelScroll(120);
@@ -206,28 +245,20 @@
     EXPECT_EQ(tree->WheelTimer().Tag(), 80);
     EXPECT_EQ(tree->WheelTimer().Time(), 9u);
     EXPECT_TRUE(tree->MouseStates().Has(msWHEELED));
-    int ticks = 0;
-    // The limit on ticks turns a timer that never stops into a failed count instead of a test that
-    // hangs.
-    while (tree->WheelTimer().IsRunning() && ticks < 20) {
-        Tick(102);
-        ++ticks;
-    }
+    const int ticks = RunWheel();
     EXPECT_EQ(moves, (std::vector<int>{180, 160, 140, 120, 100, 80}));
     EXPECT_EQ(ticks, 7) << "the seventh tick finds the target and stops";
     EXPECT_FALSE(tree->MouseStates().Has(msWHEELED));
 
     // Beyond the top: the target is cut to 0.
-    moves.clear();
     tree->SetTopPos(30);
-    // Setting the position to 30 raises the same event as a wheel step, so that entry has to be
-    // removed before the turn is recorded.
-    moves.clear();
+    // Setting the position to 30 raises the same event as a wheel step, so the new list is started
+    // only after it.
+    RecordMoves();
     // From 30 the turn would end at -210. The target becomes 0 and the last step is shortened to
     // the 10 pixels that remain.
     tree->WheelScroll(240);
-    while (tree->WheelTimer().IsRunning())
-        Tick(102);
+    RunWheel();
     EXPECT_EQ(moves, (std::vector<int>{10, 0}));
 
     // A turn while one runs first lands on the running one's target.
@@ -247,13 +278,8 @@
     AddRows(200, 50);
     tree->SetTopPos(5000);
     tree->WheelScroll(-480); // 32 steps for 480 pixels: 24 moves, all of them 20 pixels
-    std::vector<int> moves;
-    tree->OnTopPosChanged = [&](TControl *) { moves.push_back(tree->TopPos()); };
-    int ticks = 0;
-    while (tree->WheelTimer().IsRunning() && ticks < 100) {
-        Tick(102);
-        ++ticks;
-    }
+    RecordMoves();
+    const int ticks = RunWheel();
     EXPECT_EQ(moves.size(), 24u);
     EXPECT_EQ(tree->TopPos(), 5480);
     // The 24 moves of 20 pixels cover the 480, and one more tick finds the target reached and
@@ -266,9 +292,8 @@
     // Cutting the count to 5 separates the two ways a run can end. Four ticks move to 80 and the
     // fifth stops the timer, although the target of 320 is still far off.
     tree->WheelTimer().SetTime(5);
-    moves.clear();
-    while (tree->WheelTimer().IsRunning())
-        Tick(102);
+    RecordMoves();
+    RunWheel();
     EXPECT_EQ(moves, (std::vector<int>{20, 40, 60, 80})) << "the fifth step ends the run";
 }
 
@@ -293,21 +318,15 @@
         TZELColumn *header;
     } cases[] = {{75, -1, c0}, {76, 0, c0}, {80, 0, c0}, {82, 0, nullptr}, {83, -1, c1}, {136, 1, c1}, {50, -1, c0}};
     for (const Case &k : cases) {
-        // A y of -10 lies above the client area, in the 24-pixel header band. Hit testing takes
-        // screen coordinates, hence the conversion.
-        const TPoint s = tree->ClientToScreen({k.x, -10});
-        // Both coordinates are cut to 16 bits before packing. Without the mask a negative screen x
-        // would set the bits that belong to y.
-        rtl::SendMessage(tree->Handle(), WM_NCHITTEST, 0, LPARAM((s.X & 0xFFFF) | ((s.Y & 0xFFFF) << 16)));
-        EXPECT_EQ(tree->MouseInfo().hitSep, k.sep) << k.x;
-        EXPECT_EQ(tree->MouseInfo().header, k.header) << k.x;
+        // A y of -10 lies above the client area, in the 24-pixel header band.
+        const TMouseItemInfo &hit = HitTest(k.x, -10);
+        EXPECT_EQ(hit.hitSep, k.sep) << k.x;
+        EXPECT_EQ(hit.header, k.header) << k.x;
     }
     c0->SetSizeable(false);
     // Pixel 78 is inside the zone that hit separator 0 above, so the -1 can only come from the
     // column's changed setting.
-    const TPoint s = tree->ClientToScreen({78, -10});
-    rtl::SendMessage(tree->Handle(), WM_NCHITTEST, 0, LPARAM((s.X & 0xFFFF) | ((s.Y & 0xFFFF) << 16)));
-    EXPECT_EQ(tree->MouseInfo().hitSep, -1) << "a column that is not sizeable has no separator";
+    EXPECT_EQ(HitTest(78, -10).hitSep, -1) << "a column that is not sizeable has no separator";
 }
 
 TEST_F(NodeTreeTest, AHorizontalBarOnlyWhenTheVerticalOneTakesItsRoom)
@@ -819,15 +838,15 @@
     tree->SetItemIndex(0);
     // The focus messages are sent directly, so the test does not depend on the window system
     // giving focus to an offscreen form.
-    rtl::SendMessage(tree->Handle(), WM_SETFOCUS, 0, 0);
+    Send(WM_SETFOCUS);
     EXPECT_TRUE(tree->HasFocus());
-    rtl::SendMessage(tree->Handle(), WM_KILLFOCUS, 0, 0);
+    Send(WM_KILLFOCUS);
     EXPECT_FALSE(tree->HasFocus());
     // Turning the option on brings the flag back at once, although the last message took the focus
     // away. The next loss then leaves it set.
     tree->SetKeepFocusEffect(true);
     EXPECT_TRUE(tree->HasFocus());
-    rtl::SendMessage(tree->Handle(), WM_KILLFOCUS, 0, 0);
+    Send(WM_KILLFOCUS);
     EXPECT_TRUE(tree->HasFocus());
 }
 
@@ -950,12 +969,12 @@
     tree->SetCaptionHeight(30);
     // A caption in plain text style has nothing to fold, so the click changes nothing. Expanded
     // and collapsed then swap with each click.
-    rtl::SendMessage(tree->Handle(), UM_CAPTIONCLICK, 0, 0);
+    Send(UM_CAPTIONCLICK);
     EXPECT_EQ(tree->CaptionStyle(), csText);
     tree->SetCaptionStyle(csExpanded);
-    rtl::SendMessage(tree->Handle(), UM_CAPTIONCLICK, 0, 0);
+    Send(UM_CAPTIONCLICK);
     EXPECT_EQ(tree->CaptionStyle(), csCollapsed);
-    rtl::SendMessage(tree->Handle(), UM_CAPTIONCLICK, 0, 0);
+    Send(UM_CAPTIONCLICK);
     EXPECT_EQ(tree->CaptionStyle(), csExpanded);
 }
 
